The MP4 capture encoder can produce a wrong video while reporting success. If the colour conversion of a frame fails, `addFrame` still encodes the picture buffer, and a refused BT.709 setup is ignored when the encoder is opened. The same happens when the preset, the CRF or the comment tag cannot be stored or does not take effect. A failed packet allocation does stop the opening, but leaves no reason. In these cases the call should fail with a reason in `error()`, so that a capture stops instead of leaving a damaged or mislabelled file. Successful captures should stay as they are.

The contract of `CaptureEncoder` is simple: a call returns false when it fails, and `error()` says why. Several FFmpeg calls in this encoder do not meet that contract, because their results are dropped. The worst is `sws_scale` in `addFrame`. Its return value is ignored, the code sets `picture_->pts`, and the next step hands `picture_` to `sendAndWrite` as if the conversion had filled it.

`sws_scale` returns the height of the slice it wrote, or a negative error code. When it fails, `picture_` keeps whatever its buffer held before, which is probably the previous picture. The encoder then compresses those old pixels under the new timestamp. Take a 640 by 480 capture at 60/1 fps with `framesAdded_` at 90, and suppose `sws_scale` returns `AVERROR(EINVAL)`. Today the picture at 1.5 s is a stale one, and nothing in `addFrame` reports the failed conversion.

With the result checked, the same input makes `addFrame` return false, and `error()` reads "cannot convert the colours of frame 90: " followed by FFmpeg's text for the code. I compare the result with `format_.height` instead of testing only for a negative value. The call passes the whole picture as one slice, so a complete conversion returns exactly 480 here. A result of 0 would also leave the buffer unconverted, and a smaller positive one would leave part of it old. For these the reason gives the row count, for example "0 rows written instead of 480".

I keep the order in which the stage time is booked. `times_.colourConversionMs` is increased before the result is tested, just as the video stage adds its time before it looks at `videoOk`. The timestamp is also assigned before the test. That is harmless, because the frame is not sent after a failure and the assignment is repeated from `framesAdded_` on the next call.

In `openVideo`, `sws_setColorspaceDetails` is the call that gives the converter the BT.709 matrix and the limited output range, and its result is dropped right before `return true`. The comment above it already says what is at stake: without it swscale uses its default matrix, which does not match the BT.709 tags. If the call is refused, the file claims one matrix and contains another, so players show shifted colours. A negative result therefore has to end the opening with a reason. RGB24 to YUV420P is a supported combination, so I expect this check to stay quiet in ordinary use.

The encoder settings have a similar hole. `av_dict_set` and `av_dict_set_int` can fail to allocate, and the present code goes on to `avcodec_open2` with whatever is in the dictionary. With `crf` at 18, a failed `av_dict_set_int` means that x264 runs with its own default quality and the opening still succeeds. I let a single `status` run through the three calls, each executed only if the one before it succeeded. The existing `av_dict_free` and the existing "cannot start the H.264 encoder: " message then serve all three, and no extra return path can leak the dictionary.

`avcodec_open2` also leaves options it did not use in the dictionary, as the comment there states, and the code frees them without looking. An unused preset or CRF is a setting that was asked for and not applied, so I count the remaining entries before freeing them and fail if there are any. The count must be taken before `av_dict_free`, but it matters only when the encoder did open, because otherwise the error code is the better reason. The libx264 encoder has both options, so a correct setup leaves the count at 0.

Two smaller places in `open` belong to the same problem. The condition `!packet_ || !openVideo()` returns false for both causes, but only `openVideo` stores a reason. If `av_packet_alloc` returns null, `error()` stays empty, although the header promises a reason when the file cannot be set up. Splitting the condition gives the allocation its own "out of memory". The comment tag is written with an unchecked `av_dict_set`, so a failure there drops the tag from the file, and it should be reported as well.

I considered logging these failures and carrying on, since a lost comment does not ruin a picture. The interface has no channel for warnings, though, only the return value and `error()`. The capture code already checks `addFrame` and `finish`, so returning false fits what it expects, and no signature has to change.

These failures are hard to provoke from outside, since most need an allocation or swscale to fail. A test should mainly pin down the successful path: an ordinary capture with a preset, a CRF and a comment still opens, accepts its frames and finishes, and an odd frame count or a fractional rate makes no difference. If the libraries can be replaced in a test, an `sws_scale` that returns 0 or a negative code should make `addFrame` return false with a reason that names the frame index.

@@ -57,14 +57,21 @@
             return fail("no MP4 writer in this FFmpeg: " + avError(status));
         }
         packet_ = av_packet_alloc();
-        if (!packet_ || !openVideo()) {
+        if (!packet_) {
+            return fail("out of memory");
+        }
+        // openVideo has already stored its reason.
+        if (!openVideo()) {
             return false;
         }
         if (format_.withSound && !sound_.open(output_)) {
             return fail(sound_.error());
         }
         if (!format_.comment.empty()) {
-            av_dict_set(&output_->metadata, "comment", format_.comment.c_str(), 0);
+            status = av_dict_set(&output_->metadata, "comment", format_.comment.c_str(), 0);
+            if (status < 0) {
+                return fail("cannot store the comment: " + avError(status));
+            }
         }
         std::string error;
         return startMp4File(output_, path, error) || fail(error);
@@ -82,11 +89,20 @@
         }
         const uint8_t* source[1] = {rgb};
         const int sourceStride[1] = {format_.width * 3};
-        sws_scale(converter_, source, sourceStride, 0, format_.height, picture_->data, picture_->linesize);
+        const int rows = sws_scale(converter_, source, sourceStride, 0, format_.height, picture_->data,
+                                   picture_->linesize);
         // One tick of the codec's time base is one frame, so the frame index is the timestamp: at
         // 60/1 fps, index 90 stands for 1.5 s.
         picture_->pts = framesAdded_;
         times_.colourConversionMs += msSince(start);
+        // The picture goes in as one slice, so a complete conversion returns its full height.
+        // Anything else leaves old pixels in picture_, which must not be encoded as this frame.
+        if (rows != format_.height) {
+            const std::string reason = rows < 0 ? avError(rows)
+                                                : std::to_string(rows) + " rows written instead of " +
+                                                      std::to_string(format_.height);
+            return fail("cannot convert the colours of frame " + std::to_string(framesAdded_) + ": " + reason);
+        }
 
         start = Clock::now();
         const bool videoOk = sendAndWrite(video_, videoStream_, picture_);
@@ -178,14 +194,24 @@
             video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
         AVDictionary* options = nullptr;
-        av_dict_set(&options, "preset", format_.preset.c_str(), 0);
-        av_dict_set_int(&options, "crf", format_.crf, 0);
-        const int status = avcodec_open2(video_, codec, &options);
-        // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed on
-        // success and failure alike.
+        // Each step runs only if the one before it succeeded, so the encoder never starts with a
+        // setting missing.
+        int status = av_dict_set(&options, "preset", format_.preset.c_str(), 0);
+        if (status >= 0) {
+            status = av_dict_set_int(&options, "crf", format_.crf, 0);
+        }
+        if (status >= 0) {
+            status = avcodec_open2(video_, codec, &options);
+        }
+        // avcodec_open2 leaves the options it did not use in the dictionary, so they are counted
+        // here, and the dictionary is freed on success and failure alike.
+        const int unusedOptions = av_dict_count(options);
         av_dict_free(&options);
         if (status < 0) {
             return fail("cannot start the H.264 encoder: " + avError(status));
+        }
+        if (unusedOptions > 0) {
+            return fail("the H.264 encoder did not accept the preset or the CRF");
         }
         // Copied after the encoder is opened, since the headers the muxer needs exist from then
         // on.
@@ -223,7 +249,10 @@
         // The 1 marks the source as full range and the 0 the target as limited; brightness stays
         // 0, contrast and saturation are 1.0 in 16.16 fixed point. Without this call swscale would
         // use its default matrix, which does not match the BT.709 tags.
-        sws_setColorspaceDetails(converter_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        // A refusal therefore ends the opening.
+        if (sws_setColorspaceDetails(converter_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+            return fail("cannot set up the colour conversion to BT.709");
+        }
         return true;
     }
 
